The TCP interoperability tests exchange exceptions only for register counts that the protocol forbids. An ordinary refusal goes untested in both directions. When one of our slave handlers turns down a request with an exception code, a libmodbus master should see that same code as its error. When libmodbus refuses a request that runs past its register mapping, our client should fail the call, report it as refused and receive exception 2. In both directions the same connection must still serve a good request afterwards. Please cover this, since masters decide from these codes whether to retry.

The opening comment describes what these tests establish: values exchanged, unit identifiers carried each way, and the raw exception answer for register counts outside the protocol. In that last case no handler is reached. So the one kind of exception that is checked against libmodbus is the kind our stack produces by itself, before any application code has a say.

The more common exception in practice is a refusal by the device. A slave handler is given a `ModbusTranslateOptions` and may set the answer's exception code there, leaving `handled` false. Nothing in the test descriptions covers that path, although the code has to survive from the handler through our framing to another implementation's parser. A mistake there would still leave the well-formed exchanges passing.

The other direction has the same gap. The comment on the `LibmodbusServer` constructor already says that requests beyond registers 0 to 99 get an exception from `modbus_reply`, but no purpose is given for it. `Modbuser` promises that `refused()` is true when the device answered with an exception, and a caller can use that to tell a safe failure from one that may have reached the device. That promise deserves a check against a peer we did not write.

I considered adding rows to the out-of-protocol table instead. That does not fit: the table comes from `addOutOfProtocolCountRows()`, which is shared by other links, and its test asserts that no handler runs. A handler's refusal needs the opposite assertion, so it needs a test of its own. I also prefer libmodbus's ordinary calls to a raw exchange here, because what matters to a real master is the `errno` it ends up with, and those calls produce it.

For our server I use one row per exception code: illegal function, illegal data address, illegal data value, slave failure and slave busy. Each row pairs the `MODBUS_EXCEPTION_` value that the handler sets with the `EMBX` error that libmodbus should report. Several codes are needed because a server that always answered one fixed exception would satisfy a single row. The code is cast to `DorrikBus::ExceptionCode`, so the numeric protocol value drives the test and I do not depend on the enumerators' names.

The handlers in that test refuse anything above register 400100 on reads, and refuse all writes. The master then sends function 3, function 16 and function 6 at libmodbus address 100, which is register 400101. All three are valid requests in protocol terms, so they should reach the handlers, and I count the refusals to prove it. Without that count, an exception made up elsewhere in the stack could match the illegal function row by accident.

Take the busy row as an example. Today no test makes a handler answer with code 6, so a server that turned it into another code would go unnoticed here. With the new test, each of the three calls must return a negative result with `errno` equal to `EMBXSBUSY`, and the collected errors must be three copies of that value. A call that unexpectedly succeeds records 0, so it shows up in the comparison instead of leaving a stale `errno` behind.

An exception must not cost the connection. After the three refusals the master reads libmodbus address 10 over the same context, and the handler serves 0x1234. If our server closed the peer or left stray bytes in the stream, this last read would fail, and its libmodbus error is kept in the failure text. A failed connect is recorded the same way, so a setup problem is not mistaken for a wrong exception code.

For our client, the boundary is the interesting place. I take the last holding register from the mapping's own `nb_registers`, which gives 400100, and ask for two registers from there. The first exists and the second does not, so `modbus_reply` should refuse the whole request. The write of two registers starts at the same place, while the single write and the input register read go to the first address past the end.

`refused()` alone is not enough evidence in this direction. It is also true when `Modbuser` turns a request down before sending anything, so a purely local refusal would pass unnoticed. I therefore collect what `bytesReceived` delivers and drop the first seven bytes, which are the MBAP header ending in the unit identifier. For the read of two registers from 400100 the remaining answer must be `8302`: function 3 with its error bit, then exception 2. The other three refusals must give `8402`, `9002` and `8602`.

Between these calls I call `clearRefused()`, because the flag otherwise stays set and the later checks would say nothing about their own requests. I also want the first failure to leave an error text, since the API reports failures that way. I do not pin the wording: it belongs to our own presentation and not to interoperability, and a test here should not break when a message is rephrased.

The client test ends with a successful read of register 400100, set to 0x1234 before the client connects. That read does two jobs. It shows that the connection survives four exceptions, and it shows that the refused two-register write did not change the one register that existed. Its answer, `03021234`, closes the list of expected answers, so a repeated request or an extra frame would also be caught.

The comments have to follow. The opening one says that each test checks the values and the unit identifiers, which does not describe the refusal tests, so it should speak of the tests together and mention refusals. The `LibmodbusServer` comment should state the exact guarantee the new test relies on: exception 2 even when a request goes over by one register, with none of it carried out. Anyone who later changes the mapping then knows what depends on it.

There is little timing risk. The libmodbus master keeps a one-second response timeout, and `offThread` keeps our event loop serving while it runs. One thing still to be confirmed by running it is whether every libmodbus release in use answers an out-of-range address without its flush delay; I believe it does, and a short delay would probably still fit in the client's default answer timeout of 1000 ms. No product code has to change, because these cases pin behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Checks our Modbus TCP transports against libmodbus over the loopback interface. In one
  * direction, a libmodbus master is run inside offThread's job against our ModbusTcpServer, whose
  * slave Modbuser answers from test handlers. In the other, our ModbusTcpClient talks to
- * LibmodbusServer, which answers from a libmodbus register mapping on its own thread. Each test
- * checks the values exchanged, the unit identifier carried each way, and for out-of-protocol
- * register counts that the raw exception answer comes back while no handler is reached.
+ * LibmodbusServer, which answers from a libmodbus register mapping on its own thread. The tests
+ * check the values exchanged, the unit identifier carried each way, for out-of-protocol register
+ * counts that the raw exception answer comes back while no handler is reached, and for requests
+ * that the slave refuses that its exception arrives and the connection goes on serving.
  */
 #include "localtcp.h"
 #include "modbuser.h"
@@ -39,7 +40,8 @@
 {
 public:
     // The mapping has no bits, 100 holding registers and 100 input registers, at libmodbus
-    // addresses 0 to 99; requests beyond that get an exception from modbus_reply.
+    // addresses 0 to 99; modbus_reply answers a request that goes beyond that, even by one
+    // register, with exception 2 (illegal data address) and carries out none of it.
     LibmodbusServer()
         : m_port(freePort()), m_context(modbus_new_tcp("127.0.0.1", m_port)),
           m_mapping(modbus_mapping_new(0, 0, 100, 100))
@@ -105,10 +107,13 @@
 private slots:
     void libmodbusMasterAgainstOurServer_data();
     void libmodbusMasterAgainstOurServer();
+    void libmodbusMasterRefusedByOurServer_data();
+    void libmodbusMasterRefusedByOurServer();
     void countsOutsideTheProtocol_data();
     void countsOutsideTheProtocol();
     void ourClientAgainstLibmodbusServer_data();
     void ourClientAgainstLibmodbusServer();
+    void ourClientRefusedByLibmodbusServer();
 };
 
 void tst_ModbusInteropTcp::libmodbusMasterAgainstOurServer_data()
@@ -213,6 +218,89 @@
     QCOMPARE(slave.errorCount(), quint64(0));
 }
 
+void tst_ModbusInteropTcp::libmodbusMasterRefusedByOurServer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expectedError");
+
+    QTest::newRow("illegal function") << int(MODBUS_EXCEPTION_ILLEGAL_FUNCTION) << int(EMBXILFUN);
+    QTest::newRow("illegal data address")
+        << int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) << int(EMBXILADD);
+    QTest::newRow("illegal data value")
+        << int(MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE) << int(EMBXILVAL);
+    QTest::newRow("slave failure")
+        << int(MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) << int(EMBXSFAIL);
+    QTest::newRow("slave busy") << int(MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY) << int(EMBXSBUSY);
+}
+
+// The exception code that a handler sets is the error a libmodbus master gets, and the
+// connection serves the next request.
+void tst_ModbusInteropTcp::libmodbusMasterRefusedByOurServer()
+{
+    QFETCH(int, code);
+    QFETCH(int, expectedError);
+
+    auto *server = new ModbusTcpServer(0);
+    Modbuser slave;
+    slave.translator().addTransport(*server, true, true);
+    // Reads above 400100 and all writes are refused: the code is set and handled stays false.
+    int refusals = 0;
+    connect(
+        &slave, &Modbuser::onReadRegisters, this,
+        [&](quint32 address, quint16 count, ModbusBytes &bytes, ModbusTranslateOptions &options,
+            bool &handled) {
+            if (address > 400100) {
+                ++refusals;
+                options.setAnswerExceptionCode(DorrikBus::ExceptionCode(code));
+                return;
+            }
+            for (int i = 0; i < count; ++i)
+                bytes.appendReg(0x1234);
+            handled = true;
+        },
+        Qt::DirectConnection);
+    connect(
+        &slave, &Modbuser::onWriteRegisters, this,
+        [&](quint32, const ModbusBytes &, ModbusTranslateOptions &options, bool &) {
+            ++refusals;
+            options.setAnswerExceptionCode(DorrikBus::ExceptionCode(code));
+        },
+        Qt::DirectConnection);
+    QVERIFY(server->connectTransport(false));
+    const quint16 port = server->serverPort();
+
+    struct Results
+    {
+        QString failure;
+        // errno of each call that should be refused; 0 when the call succeeded.
+        QList<int> errors;
+        uint16_t served = 0;
+    };
+    const Results results = offThread([port] {
+        Results r;
+        modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+        modbus_set_response_timeout(ctx, 1, 0);
+        if (modbus_connect(ctx) < 0) {
+            r.failure = "connect: " + libmodbusError();
+        } else {
+            uint16_t values[2] = {1, 2};
+            r.errors << (modbus_read_registers(ctx, 100, 2, values) < 0 ? errno : 0);
+            r.errors << (modbus_write_registers(ctx, 100, 2, values) < 0 ? errno : 0);
+            r.errors << (modbus_write_register(ctx, 100, 1) < 0 ? errno : 0);
+            if (modbus_read_registers(ctx, 10, 1, &r.served) != 1)
+                r.failure = "read after the exceptions: " + libmodbusError();
+        }
+        modbus_close(ctx);
+        modbus_free(ctx);
+        return r;
+    });
+
+    QVERIFY2(results.failure.isEmpty(), qPrintable(results.failure));
+    QCOMPARE(results.errors, QList<int>(3, expectedError));
+    QCOMPARE(results.served, uint16_t(0x1234));
+    QCOMPARE(refusals, 3);
+}
+
 void tst_ModbusInteropTcp::countsOutsideTheProtocol_data()
 {
     addOutOfProtocolCountRows();
@@ -306,5 +394,49 @@
     QCOMPARE(peer.mapping().tab_registers[20], uint16_t(0xbeef));
 }
 
+// A request past the end of libmodbus's mapping fails as refused, with the exception that
+// libmodbus answered, and the connection serves the next request.
+void tst_ModbusInteropTcp::ourClientRefusedByLibmodbusServer()
+{
+    LibmodbusServer peer;
+    QVERIFY2(peer.listening(), qPrintable(libmodbusError()));
+    const int count = peer.mapping().nb_registers;
+    peer.mapping().tab_registers[count - 1] = 0x1234;
+    const quint32 last = 400000 + quint32(count);
+    const quint16 pastInputs = quint16(peer.mapping().nb_input_registers);
+    ModbusTcpClient client(QHostAddress::LocalHost, peer.port());
+    Modbuser master;
+    master.setClientTransport(&client);
+    // Each answer without its seven-byte MBAP header. refused() is also true for a request that
+    // was never sent, so the answers show that the peer did refuse.
+    QList<QByteArray> answers;
+    connect(&client, &Transport::bytesReceived, this,
+            [&](const ModbusBytes &bytes, const Target *) { answers << bytes.mid(7).toHex(); });
+    QVERIFY(client.connectTransport(false));
+
+    // The first of the two registers exists, the second does not.
+    ModbusBytes holding;
+    QVERIFY(!master.readRegisters(last, 2, holding));
+    QVERIFY(master.refused());
+    QVERIFY(!master.errorString().isEmpty());
+    master.clearRefused();
+    quint16 value = 0;
+    QVERIFY(!master.readInputRegister(pastInputs, value));
+    QVERIFY(master.refused());
+    master.clearRefused();
+    QVERIFY(!master.writeRegisters(last, ModbusBytes::fromHex("00010002")));
+    QVERIFY(master.refused());
+    master.clearRefused();
+    QVERIFY(!master.writeRegister(last + 1, 0xbeef));
+    QVERIFY(master.refused());
+
+    // The refused write has left the last register as it was.
+    QVERIFY2(master.readRegister(last, value), qPrintable(master.errorString()));
+    QCOMPARE(value, quint16(0x1234));
+    const QList<QByteArray> expected = {"8302", "8402", "9002", "8602", "03021234"};
+    QCOMPARE(answers, expected);
+    QVERIFY(client.disconnectTransport());
+}
+
 QTEST_MAIN(tst_ModbusInteropTcp)
 #include "tst_modbusinterop_tcp.moc"
